When an application wrapper test fails, the report often hides the cause. Several checks take the first or last log line without making sure that anything was logged. A failed open does not report its result code, and an unexpected code from GetDocument2 silently counts as "no second interface". Failed log checks, failed opens and unexpected GetDocument2 codes should be reported with the log or the code involved. Also cover what follows a failure: a missing file must not prevent the next open, a moved assembly's old name must answer "file not found", and a failed copy must leave no target.

These tests check the wrapper mostly through two things: the result code that a call writes back, and the lines that it leaves in the log. Both are good evidence while the tests pass. When something breaks, several checks either lose that evidence or rely on it being there. I want a broken wrapper to produce a readable failure at the check that noticed it.

The most serious weakness is the direct use of front() and back(). The missing-file test stores Log() in a vector and compares log.back(), the copy test does the same with log.front() and log.back(), and the search option test calls Log().back() on a temporary. If the wrapper stopped logging, the vector would be empty, and front() or back() on an empty vector is undefined behaviour. The likely outcome is a crash of the test program, which would also take away the results of the tests that had not run yet.

A concrete input shows the difference. Suppose GetDocument for C:\Work\Missing.sldprt returns the right code but writes no log line. Today log.back() then reads an element that does not exist. With the new check, the test fails normally and says that no line was logged and that "16|SwDMApplication.GetDocument|result=3" was expected. If one line was logged but its text is wrong, the message gives its position as line 1 of 1, the actual text, the expected text and the log.

An ASSERT_FALSE(log.empty()) in front of each use would also prevent the undefined behaviour. I prefer predicates that return a ::testing::AssertionResult, for two reasons. The guard cannot be forgotten when someone writes the next log check, and the failure message can include the surrounding log. A plain EXPECT_EQ on the last line shows only that line, although the cause is often in the lines before it.

FirstLineIs and LastLineIs therefore share one function, LineIs, which takes an index. For an empty log LastLineIs passes index 0, so the subtraction from size() never happens on zero and LineIs handles the empty case in one place. The texts go through PrintToString because some messages contain line breaks, and escaped text is easier to compare. GoogleTest shortens very long containers when it prints them, which is acceptable because the actual and expected lines are always printed separately.

The second weakness is in HoldsSecondInterface. It presets result to -1, calls GetDocument2 with no source, and returns whether the code equals dm::open_error::kFail. The comment above it describes exactly two outcomes: the preset stays, or the Document Manager writes its code for a missing source. The function does not enforce that, so any third value becomes false as well.

Take a GetDocument2 that wrongly writes -7 although the second interface is not held. Today the function returns false, which is just what a test without the second interface expects, so the defect passes unnoticed. With the new check the return value is still false, but the test fails with "GetDocument2 wrote the unexpected code -7". For -1 and kFail nothing changes, so callers of the helper keep the answers they get now. I also add the code to the existing expectation that no document comes back.

I considered making the helper return the raw code and letting each test compare it. That would show the code too, but every caller would need to know the preset and the error constant, which is what the helper hides. Keeping the bool and checking the code inside is the smaller change, and it applies wherever the helper is called.

The missing-file test loops over the log to make sure that no line starts with "0|". The rule behind it matters for other calls as well: an answer from the Document Manager is not a failed call. I move the filter into ErrorLines and compare its result with an empty list, so one failure shows all offending lines together. The same check then fits after a successful GetDocument and after the successful copy. I do not apply it to the move, or to a copy with empty child arrays, because I would first have to check how the entry message treats an Empty variant.

The successful open has a problem of order. ASSERT_TRUE(doc) comes before the comparison of result with 0, so when no document comes back the test stops before the code is ever mentioned. That code is the Document Manager's own explanation and the first thing I would want to know. I stream it into the assertion, and do the same for the moved assembly.

The missing-file test also ends right after the failure. A failed open should concern that one file only, so I let the same application open Bracket.sldprt next, using the same result variable. It still holds 3 at that point, so expecting 0 proves that a successful open overwrites an old code instead of leaving it. This is a realistic situation, because a caller that opens several files in a row may well reuse the variable.

In the move test, the old name Frame2.sldasm is expected to give no document, but the reason is not checked. The call would look equally good if the open failed for some unrelated reason. After a move the file is gone, so kFileNotFound is the code to expect, the same one that a missing part gives. The new name must then give a document and the code 0. Since result holds the failure code just before that call, this check also has to see a real write.

One failure case deserves a test of its own: copying a source that does not exist. The copy should return kSourceNotFound, and its exit line should end with ReturnValue=2. It should also leave nothing under the target name. I check the last point by opening C:\Work\x.sldprt through the same application and expecting no document with kFileNotFound, so the test stays within the wrapper's own interface and needs no direct access to the file system.

None of this touches the wrapper, and the new expectations restate behaviour that the existing checks and comments already rely on. The expected log texts stay the same character for character, and only the way they are compared changes. The helpers are static members of ApplicationTest, since Lines and the "0|" prefix are conventions of these tests. They need no further include, because the assertion types come from GoogleTest, which the tests already use. What remains to confirm is that the extended tests pass when they are built and run with the rest of the suite.

@@ -29,8 +29,40 @@
     // The preset -1 stays when the call does not reach the Document Manager. No document comes
     // back in either case, so the code is the only thing that tells the two apart.
     std::int32_t result = -1;
-    EXPECT_FALSE(app.GetDocument2(nullptr, result));
+    EXPECT_FALSE(app.GetDocument2(nullptr, result))
+        << "GetDocument2 gave a document without a source, result=" << result;
+    // Any other code would count as "not held" below, and a test that expects no second interface
+    // would pass for the wrong reason.
+    EXPECT_TRUE(result == -1 || result == dm::open_error::kFail)
+        << "GetDocument2 wrote the unexpected code " << result;
     return result == dm::open_error::kFail;
+  }
+  // Whether the line at index `at` is `expected`. An empty log is a failure with a message here,
+  // while front() and back() of an empty list are undefined.
+  static ::testing::AssertionResult LineIs(const Lines& log, std::size_t at,
+                                           const std::string& expected) {
+    if (at >= log.size())
+      return ::testing::AssertionFailure()
+             << "no line was logged, expected " << ::testing::PrintToString(expected);
+    if (log[at] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " of " << log.size() << " is "
+           << ::testing::PrintToString(log[at]) << "\nexpected "
+           << ::testing::PrintToString(expected) << "\nlog " << ::testing::PrintToString(log);
+  }
+  static ::testing::AssertionResult FirstLineIs(const Lines& log, const std::string& expected) {
+    return LineIs(log, 0, expected);
+  }
+  static ::testing::AssertionResult LastLineIs(const Lines& log, const std::string& expected) {
+    return LineIs(log, log.empty() ? 0 : log.size() - 1, expected);
+  }
+  // The level-0 lines, which only a failed call writes. Compared with an empty list, they all
+  // appear in the one failure message.
+  static Lines ErrorLines(const Lines& log) {
+    Lines errors;
+    for (const std::string& line : log)
+      if (line.starts_with("0|")) errors.push_back(line);
+    return errors;
   }
 };
 
@@ -117,17 +149,25 @@
   EXPECT_FALSE(app->GetDocument("C:\\Work\\Missing.sldprt", 1, true, result));
   EXPECT_EQ(result, dm::open_error::kFileNotFound);
   const Lines log = Log();
-  EXPECT_EQ(log.back(), "16|SwDMApplication.GetDocument|result=3");
+  EXPECT_TRUE(LastLineIs(log, "16|SwDMApplication.GetDocument|result=3"));
   // A file that cannot be opened is an answer of the Document Manager, given as code 3, and not a
   // failed call, so no level-0 line may appear.
-  for (const std::string& line : log) EXPECT_FALSE(line.starts_with("0|")) << line;
+  EXPECT_EQ(ErrorLines(log), Lines{});
+
+  // The failure concerns that one file. The same application opens the next one, and its code 0
+  // replaces the 3 that is still in the variable.
+  auto doc = app->GetDocument("C:\\Work\\Bracket.sldprt", 1, true, result);
+  ASSERT_TRUE(doc) << "GetDocument gave no document after a failed open, result=" << result;
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(ApplicationTest, GetDocumentHandsOutADocumentWrapperKeepingTheApplication) {
   auto app = SwDMApplication::New();
   std::int32_t result = -1;
   auto doc = app->GetDocument("C:\\Work\\Bracket.sldprt", 1, true, result);
-  ASSERT_TRUE(doc);
+  // The code says why there is no document, and the test ends here without one.
+  ASSERT_TRUE(doc) << "GetDocument gave no document, result=" << result;
+  EXPECT_EQ(ErrorLines(Log()), Lines{});
   EXPECT_EQ(result, 0);
   EXPECT_EQ(doc->FullName(), "C:\\Work\\Bracket.sldprt");
   // The cast turns the class pointer into the interface pointer, so that both sides compare the
@@ -156,9 +196,9 @@
   const ObjectRef secondHeld = nrvsw::SwDMSearchOption::HeldBy(second);
   ASSERT_TRUE(secondHeld);
   EXPECT_NE(firstHeld, secondHeld);
-  EXPECT_EQ(
-      Log().back(),
-      "16|SwDMSearchOption.SwDMSearchOption[Property Get]|SwDMSearchOption=[SwDMSearchOption]");
+  EXPECT_TRUE(LastLineIs(
+      Log(),
+      "16|SwDMSearchOption.SwDMSearchOption[Property Get]|SwDMSearchOption=[SwDMSearchOption]"));
 }
 
 TEST_F(ApplicationTest, CopyAndMoveHandTheDocumentManagerTheWrappersSearchOption) {
@@ -179,15 +219,16 @@
       0);
   const Lines log = Log();
   // The arrays appear only by type and count, while the option is shown by its type name.
-  EXPECT_EQ(
-      log.front(),
+  EXPECT_TRUE(FirstLineIs(
+      log,
       "8|SwDMApplication.CopyDocument|fromName=\"C:\\Work\\Frame.sldasm\"\ntoName=\"C:"
       "\\Work\\Frame2."
       "sldasm\"\n"
       "fromChildrenArrayItemsType=Variant/Variant()\nfromChildrenArrayItemsCount=1\n"
       "toChildrenArrayItemsType=Variant/Variant()\ntoChildrenArrayItemsCount=1\nCopyOption=0\n"
-      "pSrcOption=[SwDMSearchOption]");
-  EXPECT_EQ(log.back(), "16|SwDMApplication.CopyDocument|ReturnValue=0");
+      "pSrcOption=[SwDMSearchOption]"));
+  EXPECT_TRUE(LastLineIs(log, "16|SwDMApplication.CopyDocument|ReturnValue=0"));
+  EXPECT_EQ(ErrorLines(log), Lines{});
 
   std::shared_ptr<nrvsw::ISwDMSearchOption> none;
   EXPECT_EQ(app->MoveDocument("C:\\Work\\Frame2.sldasm", "C:\\Work\\Frame3.sldasm", Variant(),
@@ -197,10 +238,27 @@
   // After the move the old name must no longer open, and the new one must open with both
   // references still in it.
   EXPECT_FALSE(app->GetDocument("C:\\Work\\Frame2.sldasm", 2, true, result));
+  // The file is gone, so no other reason for the failed open is accepted.
+  EXPECT_EQ(result, dm::open_error::kFileNotFound);
   auto moved = app->GetDocument("C:\\Work\\Frame3.sldasm", 2, true, result);
-  ASSERT_TRUE(moved);
+  ASSERT_TRUE(moved) << "The moved assembly did not open, result=" << result;
+  EXPECT_EQ(result, 0);
   std::shared_ptr<nrvsw::ISwDMSearchOption> noOption;
   EXPECT_EQ(Strings(moved->GetAllExternalReferences(noOption)).size(), 2u);
+}
+
+TEST_F(ApplicationTest, CopyOfAMissingSourceGivesItsCodeAndLeavesNoTarget) {
+  auto app = SwDMApplication::New();
+  ClearLog();
+  std::shared_ptr<nrvsw::ISwDMSearchOption> none;
+  EXPECT_EQ(app->CopyDocument("C:\\Work\\Missing.sldprt", "C:\\Work\\x.sldprt", Variant(),
+                              Variant(), 0, none),
+            dm::copy_error::kSourceNotFound);
+  EXPECT_TRUE(LastLineIs(Log(), "16|SwDMApplication.CopyDocument|ReturnValue=2"));
+  // A caller that overlooks the code must not find a file under the new name.
+  std::int32_t result = -1;
+  EXPECT_FALSE(app->GetDocument("C:\\Work\\x.sldprt", 1, true, result));
+  EXPECT_EQ(result, dm::open_error::kFileNotFound);
 }
 
 TEST_F(ApplicationTest, CopyEntryMessageIsBuiltOnlyWhileEntryLinesAreWritten) {
